The fit tests say too little about where a window stands on the screen. The reopening test drags a window over the bottom-right corner and nowhere else, so one left beyond the top or left edge could come back partly off the screen unnoticed. No test covers the first placement, which should be central, or a window left where it fits, which should return to that exact place. Extend the tests to cover all four corners, the first placement and the undisturbed return, for every window. Keep the present checks, and make a reopened window that sticks out report its frame.

The reopening test moves the window to `available.right() - window.width() / 2` and `available.bottom() - window.height() / 2`, leaves it, opens it again, and expects it to be visible with its frame inside the available area. That is a sound check, but it exercises one direction only. The window sticks out to the right and at the bottom, and never to the left or at the top.

Numbers make the gap plain. Take an available area of 1366x768 starting at 0,0 and a window of 800x600, with the frame ignored for simplicity. `right()` is 1365 and `bottom()` is 767, so the present test moves the window to 965,467. Placement code that limits only the right and bottom edges brings it back inside, and the test passes.

The same faulty placement code would leave a window dragged over the opposite corner where it is. With the same sizes, the top-left case moves the window to -400,-300, and half of its width and half of its height lie off the screen. Under the present lines nobody asks about that position. Under the new ones the containment check fails for it, which is what I want from a test about staying on the screen.

The second gap is that containment alone is a weak statement about reopening. `Form::showOnScreen` is documented as centring the window the first time and later showing it where the pupil left it, moved in only where it would stick out. Code that centres the window on every opening satisfies the present check completely, yet it breaks that promise each time a pupil goes back and forth between windows.

So I want three separate statements: the first placement is central, a place that fits is kept exactly, and a place beyond any corner is corrected. They fail for different reasons, so they belong in separate tests, and a failing name then already says which rule is broken.

For the corners I prefer a parameter over a loop inside one test. A loop would leave and reopen the same window four times in one program run, and later rounds would depend on the state the earlier ones left in the main window. With the corner as part of the parameter, each case starts from a fresh fixture and reopens once, just as the present test does. `::testing::Combine` of `EveryWindow` and `EveryCorner` gives sixteen cases where there are four today.

A suite has one parameter type, so the corner cases need their own fixture, `DraggedOverACorner`, beside `FitOnTheScreen`. Both need `show` and the leave-and-return steps, so these move into a common base, `OnTheScreen`. The test keeps its name, `StaysOnTheScreenWhenShownAgain`, but its suite changes, and anyone who selects it by its full name has to use the new suite name. The bottom-right case computes the same position as today, so the existing coverage is carried over whole.

The leave-and-return steps differ by window, and I keep them as they are. The main window is left by opening `Form3` and going back. `Form3` is left with its "Назад" button and the other two with "Выход", and then they are opened again. `reopen` also keeps the visibility check, so each test that reopens a window makes it. Events are still processed before the final position is read: `show` does it on one path, and `reopen` does it itself for `Form1`.

For the undisturbed return I need a place that certainly fits on any configured screen, including one the window nearly fills. A fixed offset such as 50,50 would stick out there. The point halfway between the area's top-left corner and the window's present position is safe. The first placement should already be inside the area, and going up and left from it towards the corner cannot cross an edge. In the example the middle position is 283,84 and the halfway point is 142,42, because `QPoint` rounds 141.5 up.

Reopening must then give 142,42 again. Code that always centres would give 283,84, which the present containment check accepts and the new comparison rejects. I read the expected position back from the window after events are processed instead of reusing the requested point, because the rule is about where the window was left. If the window fills the whole area, the halfway point coincides with its present place. The case then proves little, but it is still correct.

The central placement cannot be checked to the pixel. A window is placed before its frame is known, and the file already has `FrameAllowance`, 40 pixels, for that uncertainty. I compare the centre of the frame with the centre of the available area and allow that much on each axis. On the 1366x768 example, a window of 800x600 placed in the top-left corner would be 283 pixels off horizontally and 84 vertically, so the tolerance still separates a central window from a misplaced one.

In the corner test I add a precondition that the window really is off the available area after the move. Without it, a platform that refuses such a position would turn the case into an empty success. It is an `ASSERT_FALSE`, because the rest of the test means nothing if the drag did not happen.

I deliberately do not require that a corrected window ends up flush against the edges it crossed. The documentation probably means that, but the wording says only that the window is moved in, so I check only that all of it is on the screen. The size and the drawing factor after reopening stay out too, since the subject here is position.

The containment message with the frame's position and size exists only in the first test, while the reopening test fails with a bare false. I move the check and its message into `expectWholeOn` and use it in both places, and in the new test for a kept position. With sixteen corner cases, the numbers in the message tell directly which edge was missed. The case names combine `windowName` with the corner, for example `Form1TopLeft`, so a single failure can be run again alone.

@@ -2,7 +2,8 @@
 // Every window on the screen this run is given (a configured offscreen
 // screen, named in its configuration): shown with all of its frame on the
 // screen's available area, drawn exactly as designed where the design fits,
-// and drawn smaller by one factor where it does not.
+// and drawn smaller by one factor where it does not; in the middle at first,
+// later where it was left, moved in where it would stick out.
 #include "controls.h"
 #include "design_checks.h"
 #include "print_area.h"
@@ -14,7 +15,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <tuple>
 
 namespace radixon::testing {
 namespace {
@@ -76,7 +80,34 @@
 // borders. Before a window of ours is shown, its frame is not known.
 constexpr int FrameAllowance = 40;
 
-class FitOnTheScreen : public ProgramFixture, public ::testing::WithParamInterface<FormId> {
+// All of the window, its frame included, is on the available area.
+void expectWholeOn(const QRect& available, const Form& window)
+{
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(available.contains(frame)) << "the frame " << frame.x() << "," << frame.y() << " " << frame.width()
+                                           << "x" << frame.height() << " sticks out";
+}
+
+bool atTop(Qt::Corner corner)
+{
+    return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+}
+
+bool atLeft(Qt::Corner corner)
+{
+    return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+}
+
+// Where a window of this size stands when it is dragged half over both edges
+// of a corner.
+QPoint halfOver(Qt::Corner corner, const QRect& available, const QSize& size)
+{
+    return {(atLeft(corner) ? available.left() : available.right()) - size.width() / 2,
+            (atTop(corner) ? available.top() : available.bottom()) - size.height() / 2};
+}
+
+// Opens a window, and leaves it and opens it again, as the pupil does.
+class OnTheScreen : public ProgramFixture {
 protected:
     void show(FormId id)
     {
@@ -84,6 +115,27 @@
             openFromMainWindow(id, QStringLiteral("Иванов"));
         QApplication::processEvents();
     }
+
+    void reopen(FormId id)
+    {
+        if (id == FormId::Form1) {
+            click(FormId::Form1, "PEREVOD_V10");
+            click(FormId::Form3, "Назад");
+            QApplication::processEvents();
+        } else {
+            click(id, id == FormId::Form3 ? "Назад" : "Выход");
+            show(id);
+        }
+        EXPECT_TRUE(form(id).isVisible());
+    }
+};
+
+class FitOnTheScreen : public OnTheScreen, public ::testing::WithParamInterface<FormId> {
+};
+
+// A window and the corner of the screen it is dragged over.
+class DraggedOverACorner : public OnTheScreen,
+                           public ::testing::WithParamInterface<std::tuple<FormId, Qt::Corner>> {
 };
 
 TEST_P(FitOnTheScreen, ShowsTheWholeWindowAsDesignedOrSmallerByOneFactor)
@@ -93,8 +145,7 @@
     Form& window = form(id);
     const QRect available = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    EXPECT_TRUE(available.contains(frame)) << "the frame " << frame.x() << "," << frame.y() << " " << frame.width()
-                                           << "x" << frame.height() << " sticks out";
+    expectWholeOn(available, window);
 
     const double factor = window.scale();
     const auto atDesign = [&window, factor](int twips) { return twips * window.logicalDpiX() / 1440.0; };
@@ -145,27 +196,59 @@
               << " (device pixel ratio " << window.devicePixelRatioF() << "), " << picture.toStdString() << "\n";
 }
 
-TEST_P(FitOnTheScreen, StaysOnTheScreenWhenShownAgain)
+TEST_P(FitOnTheScreen, StandsInTheMiddleWhenFirstShown)
 {
     const FormId id = GetParam();
+    show(id);
+    const Form& window = form(id);
+    const QPoint off = window.frameGeometry().center() - window.screen()->availableGeometry().center();
+    // In the middle, but for a frame it could not know.
+    EXPECT_LE(std::abs(off.x()), FrameAllowance);
+    EXPECT_LE(std::abs(off.y()), FrameAllowance);
+}
+
+TEST_P(FitOnTheScreen, ReturnsToWhereItWasLeft)
+{
+    const FormId id = GetParam();
+    show(id);
+    Form& window = form(id);
+    const QRect available = window.screen()->availableGeometry();
+    // Halfway to the top-left corner it fits on any screen it fits at first.
+    window.move((available.topLeft() + window.pos()) / 2);
+    QApplication::processEvents();
+    expectWholeOn(available, window);
+    const QPoint left = window.pos();
+    reopen(id);
+    EXPECT_EQ(window.pos().x(), left.x());
+    EXPECT_EQ(window.pos().y(), left.y());
+}
+
+TEST_P(DraggedOverACorner, StaysOnTheScreenWhenShownAgain)
+{
+    const auto [id, corner] = GetParam();
     show(id);
     Form& window = form(id);
     const QRect available = window.screen()->availableGeometry();
     // Dragged half off the screen, then left and opened again.
-    window.move(available.right() - window.width() / 2, available.bottom() - window.height() / 2);
-    if (id == FormId::Form1) {
-        click(FormId::Form1, "PEREVOD_V10");
-        click(FormId::Form3, "Назад");
-    } else {
-        click(id, id == FormId::Form3 ? "Назад" : "Выход");
-        show(id);
-    }
-    QApplication::processEvents();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    window.move(halfOver(corner, available, window.size()));
+    ASSERT_FALSE(available.contains(window.frameGeometry())) << "the drag left it on the screen";
+    reopen(id);
+    expectWholeOn(available, window);
+}
+
+const auto EveryCorner =
+    ::testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner);
+
+// The window's name and the corner's ("Form1TopLeft").
+std::string cornerName(const ::testing::TestParamInfo<std::tuple<FormId, Qt::Corner>>& info)
+{
+    const auto [id, corner] = info.param;
+    return windowName(::testing::TestParamInfo<FormId>(id, info.index)) + (atTop(corner) ? "Top" : "Bottom") +
+           (atLeft(corner) ? "Left" : "Right");
 }
 
 INSTANTIATE_TEST_SUITE_P(, FitOnTheScreen, EveryWindow, windowName);
+INSTANTIATE_TEST_SUITE_P(, DraggedOverACorner, ::testing::Combine(EveryWindow, EveryCorner), cornerName);
 
 }  // namespace
 }  // namespace radixon::testing
